Adding, removing or choosing a value for the selected contact also stores the form's name, and a name field that is empty or holds just blanks wipes the contact's name. The directory cannot show a contact without a name. These commands should keep the stored name in that case and put its display name back in the form's texts. Otherwise they should ignore blanks around the name, as Update does.

StoreWith replaces one kind's text in context.fields and then stores the whole form, so the name goes into the contact along with the value. It passes context.fields.name straight to NameToStore. That function returns the stored name only when the text equals the contact's display name, and otherwise returns the text itself. Nothing in StoreWith trims the text or checks that a name is left. UpdateContact does both, so the same form contents are refused by Update but accepted by a command that only meant to change a fax number.

Take a contact stored as "Anna Berg" whose name field holds three blanks when a fax number is added. Today NameToStore returns the three blanks and StoreFields writes them as the name. With the new lines the trimmed text is empty, so the name to store becomes "Anna Berg" again, and the fax number is still stored. As a second example, suppose names are shown by last name and the field holds " Berg, Anna ". Today the surrounding blanks stop the text from matching the display name, so that text replaces "Anna Berg". Once trimmed, it matches and the stored name stays.

I could refuse the command when the name is empty, as UpdateContact does with NameRequiredStatus. I decide against it because the user asked to change a value, and that value does not depend on the name field. Returning false from StoreWith would also probably make its callers report that the value cannot be added or removed, which hides the actual reason. Keeping the stored name lets the command do what was asked. Trimming and NameToStore belong together in both places, so I put them in one helper, NameFromForm, and each caller decides what an empty result means. UpdateContact keeps its status message and its early return.

The context's texts are also output, so in the fallback I write the contact's display name to context.fields.name. I use the display name rather than the stored bytes because that is the form in which NameToStore recognises an unchanged name, so a later store from the same context keeps it too. The contact lookup still comes before any field is touched, so a call without a contact leaves the form's texts alone. A different, non-empty name typed in the form is still stored with the value, because pending edits are meant to go along. One side effect is that a stored name with blanks around it loses them when a value command runs, which already happens on Update.

A test should run RemoveShownValue or StoreChosenValue with a blank name and check that the command returns true, the value changes, GetName is unchanged and context.fields.name holds the display name. A second case should give a new name surrounded by blanks and expect it to be stored trimmed. UpdateContact with a blank name should still return an empty outcome and leave the contact as it was.

@@ -4,7 +4,7 @@
  * and messages through the context's ui, and returns a result that tells the caller what changed.
  * The texts in the context are also output: names, addresses and replaced values are written back
  * to it before they are stored. The three single-value commands share one path, StoreWith, which
- * stores the whole form with one text exchanged.
+ * stores the whole form with one text exchanged, but never takes the contact's name away.
  */
 #include "core/EditCommands.h"
 
@@ -20,7 +20,15 @@
     return IsContactId(context.Selected()) ? context.doc.GetEntry(context.Selected()) : nullptr;
 }
 
-// Stores the form's texts, with one kind's text replaced, into the selected contact.
+// Trims the form's name in the context and returns the name to store for the contact. The result
+// is empty when there is no name to store; the caller decides what that means.
+std::string NameFromForm(CommandContext& context, const CData& contact) {
+    context.fields.name = TrimmedName(context.fields.name);
+    return NameToStore(context.doc, contact, context.fields.name);
+}
+
+// Stores the form's texts, with one kind's text replaced, into the selected contact. A form
+// without a name leaves the contact's name as it is.
 bool StoreWith(CommandContext& context, FieldType type, std::string value) {
     // Looked up before the fields are touched, so a failed call leaves the form's texts as they
     // were.
@@ -29,9 +37,16 @@
         return false;
     }
     context.fields = WithField(context.fields, type, std::move(value));
+    std::string name = NameFromForm(context, *contact);
+    if (name.empty()) {
+        // The command is about a value, so a missing name neither stops it nor is stored. The
+        // form gets the display name back, which NameToStore recognises as unchanged.
+        name = contact->GetName().Bytes();
+        context.fields.name = context.doc.Directory().GetDisplayName(contact->GetName());
+    }
     // Stores every field, not just the replaced one, so other edits pending in the form are passed
     // on with it.
-    StoreFields(*contact, NameToStore(context.doc, *contact, context.fields.name), context.fields);
+    StoreFields(*contact, name, context.fields);
     context.doc.SetModifiedFlag();
     return true;
 }
@@ -73,10 +88,9 @@
     if (contact == nullptr) {
         return {};
     }
-    context.fields.name = TrimmedName(context.fields.name);
     // The name to store may differ from the typed one, so the empty test and the outcome both use
     // this result.
-    const std::string name = NameToStore(context.doc, *contact, context.fields.name);
+    const std::string name = NameFromForm(context, *contact);
     if (name.empty()) {
         context.ui.ShowStatusMessage(std::string(LoadString(StringId::NameRequiredStatus)), false);
         return {};
